The paint throttle tests only count paints. They cannot tell whether a paint that was held back covers the areas that changed in the meantime, so a window could keep stale pixels and the tests would still pass. They also never check that a held paint arrives when no further pump runs while the throttle stays in place, or that an ordinary update() made outside a pump is painted without waiting. Please cover these three cases, and keep the existing checks and the throttle itself as they are.

CountingWindow knows two things about itself: how many times it was painted and how many keys it received. Its paintEvent ignores the QPaintEvent it is given and increments paints. That is enough to show that paints are held to an interval, but it says nothing about what a paint contained. The comment at the top of the tests promises that paints are never lost, and a count alone only half proves that.

The gap matters because a held paint stands for several changes. While a throttle holds paints, one progress bar may move and then another one elsewhere in the window. If the paint that finally follows covered only the last area, the first bar would stay stale on the screen. The number of paints would be the same as in the correct case, so no check based on paints could notice the difference.

Take a concrete case with an interval of 10 * 1000 ms. After one full paint, the window gets update() for the rectangle at (10, 10) and then for the one at (150, 60), both 20 by 20, with a pump after each. Ending the throttle should give paints equal to 2. With the present CountingWindow, a second paint that covers only the right rectangle gives the same 2. With the painted region recorded, subtracting it from the left rectangle leaves a non-empty region, and the check fails as it should.

So CountingWindow gets a QRegion that accumulates event->region() on each paint. I prefer an accumulated region to the last event's region, because the question is whether an area was painted at all, and not by which event. The show helper clears the region together with the counter, and the new case clears it again after its first full paint. Without that second reset, the full paint would already cover both rectangles and the check would prove nothing.

The way of comparing regions needs some care. QRegion::contains with a QRect returns true on a mere overlap, so it would accept a half-painted rectangle. Subtracting the painted region from the rectangle and asking for an empty result demands full coverage. It also accepts a paint of the whole window, which is right: the throttle may ask for more than was dirty, and the test should not forbid that.

The second gap is how a held paint gets out. PaintThrottle promises that the held paint follows when the interval is over, and it has a QTimer member that probably drives this. Between phases the log panel paints outside pumps, so the throttle can be alive while only the ordinary event loop runs. I want a case where one paint passes, the next is held, During is never called again, and paints still reaches 2.

That case needs an interval long enough for the hold to be observed and short enough to expire inside QTRY_COMPARE's default wait of five seconds. Ten times kInterval is 500 ms, which satisfies both. A bare kInterval of 50 ms would be fragile: a slow machine could let the interval pass between the two pumps, and the second change would then be painted directly instead of being held.

The third gap is update() outside a pump. The present lines exercise repaint(), which paints synchronously and takes paints from 3 to 4. An ordinary update() goes through a posted event, so it reaches the event filter by a different route. After the repaint I call update() and then a bare Pump, and paints must be 5. The interval there is 10 * 1000 ms, so a throttle that wrongly held this paint would leave paints at 4, and the immediate QCOMPARE would fail.

Two existing sequences already do what the event loop case needs as its setup: update, pump, update, pump, with the second change held. Writing that out a third time would be tedious, so I move it into a static helper beside show. The helper compares paints relative to its value on entry, because two callers start from 0 and the other from 2. It also checks that PaintsHeld is above zero, so the missing second paint is attributed to the throttle.

The helper loosens nothing. The explicit comparisons with 1 and 3 stay at the call sites, and the helper itself checks the count after both the first and the second pump. Its comment says that it expects a new throttle, since the first paint only passes for certain when no interval is running. QCOMPARE in a helper returns from the helper alone, as QVERIFY already does in show, so a failure there is still recorded even though the test function continues.

I do not check an exact PaintsHeld value. Qt can merge several update() calls into one pending request, so the number of holds for two changes depends on how the throttle defers that request. The number of paints and the area they cover are what a user sees, and those are what the cases should pin down. The throttle itself needs no change, and the comment at the top should mention the coverage and the release through the event loop.

@@ -1,5 +1,6 @@
 // The window's paints during a run's pumps: held to one per interval, never lost; input and
-// paints outside a pump pass at once.
+// paints outside a pump pass at once. A held paint covers every area changed meanwhile, and it
+// follows in the plain event loop too.
 #include "shell/PaintThrottle.h"
 
 #include <QtTest>
@@ -10,9 +11,14 @@
 public:
     int paints = 0;
     int keys = 0;
+    QRegion painted;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        painted += event->region();
+    }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
@@ -35,6 +41,20 @@
         QTRY_VERIFY(w.paints > 0);
         Pump();
         w.paints = 0;
+        w.painted = QRegion();
+    }
+
+    // On a new throttle: the first paint passes, and the change after it is held.
+    static void paintThenHold(CountingWindow &w, PaintThrottle &throttle)
+    {
+        const int before = w.paints;
+        w.update();
+        throttle.During(Pump);
+        QCOMPARE(w.paints, before + 1);
+        w.update();
+        throttle.During(Pump);
+        QCOMPARE(w.paints, before + 1);
+        QVERIFY(throttle.PaintsHeld() > 0);
     }
 
 private slots:
@@ -74,11 +94,7 @@
         show(w);
         {
             PaintThrottle throttle(&w, 10 * 1000);
-            w.update();
-            throttle.During(Pump);
-            QCOMPARE(w.paints, 1);
-            w.update();
-            throttle.During(Pump);
+            paintThenHold(w, throttle);
             QCOMPARE(w.paints, 1);
             QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             throttle.During(Pump);
@@ -89,13 +105,48 @@
 
         // The log panel paints between phases with repaint(): at once, held change included.
         PaintThrottle throttle(&w, 10 * 1000);
-        w.update();
-        throttle.During(Pump);
-        w.update();
-        throttle.During(Pump);
+        paintThenHold(w, throttle);
         QCOMPARE(w.paints, 3);
         w.repaint();
         QCOMPARE(w.paints, 4);
+        // A plain update() outside a pump does not wait for the interval either.
+        w.update();
+        Pump();
+        QCOMPARE(w.paints, 5);
+    }
+
+    void aHeldPaintFollowsWithNoLaterPump()
+    {
+        CountingWindow w;
+        show(w);
+        PaintThrottle throttle(&w, 10 * kInterval);
+        paintThenHold(w, throttle);
+        // The throttle is still there, but only the plain event loop runs.
+        QTRY_COMPARE(w.paints, 2);
+    }
+
+    void theHeldPaintCoversEveryAreaThatChanged()
+    {
+        CountingWindow w;
+        show(w);
+        const QRect left(10, 10, 20, 20);
+        const QRect right(150, 60, 20, 20);
+        {
+            PaintThrottle throttle(&w, 10 * 1000);
+            w.update();
+            throttle.During(Pump);
+            QCOMPARE(w.paints, 1);
+            w.painted = QRegion();
+            w.update(left);
+            throttle.During(Pump);
+            w.update(right);
+            throttle.During(Pump);
+            QCOMPARE(w.paints, 1);
+        }
+        QTRY_COMPARE(w.paints, 2);
+        // Subtracted, because QRegion::contains(QRect) is content with an overlap.
+        QVERIFY(QRegion(left).subtracted(w.painted).isEmpty());
+        QVERIFY(QRegion(right).subtracted(w.painted).isEmpty());
     }
 };
 
